The five timer tests that use Juggler are hard to read. Each one only names an action, and what that action does to the timer table is written in a switch far from the test that relies on it. The lines that create and arm the timer under test are also repeated in every one, differing only in length and loop status. A reader should see what a test's callback does in the test itself, and the common setup should be written once. Timer lengths, loop statuses, arming order and checks must stay as they are.

Juggler::fire counts the call and then switches over an enum of five actions: RearmSelf, DropOther, AddNew, DeleteSelf and RearmZero. Each test picks one enumerator, and no enumerator serves more than one test. The switch therefore shares nothing. It gathers five unrelated callback bodies in one function and leaves only a name in the test. Someone reading the test that selects DropOther has to go back to the struct to learn that the callback calls clearWithClearPause(true) on the other timer.

The second problem is the setup. Every one of these tests assigns j.action, assigns j.self from timer::create with &Juggler::fire, &j and timer::NORMAL, and then calls j.self->set(). Only the action, the duration and the loop status differ. Those three values are what a reader needs, and at present they are spread over two statements among arguments that never vary.

I replace the enum with a function pointer type, Action, that takes a Juggler reference, and fire just calls the stored action after incrementing calls. Each test then passes a small lambda holding the body that used to be its case. A new member function, start, takes the duration, the loop status and the action, stores the action, creates self as a normal timer and arms it. The name of an action no longer needs to be invented, because the code itself stands where the name stood.

A std::function with captures would also work, but it needs another header and gains nothing here. Everything the five bodies touch is already a member of Juggler: self, other and made. A lambda without captures converts to a plain function pointer, which also matches how the timers themselves take their callbacks. I name the lambda parameter juggler rather than j, so that it does not shadow the local j in the test.

I also consider a constructor that does the work of start. It would make the object register its own address while it is still being constructed. Keeping Juggler j as a plain declaration and starting it in a separate statement is easier to follow, and the declarations around it stay as they are. The action pointer starts as nullptr, whereas the enum member had no initial value, so forgetting to set an action is at least a consistent mistake.

Arming order matters in the two tests with a second timer. Today the test that drops another timer creates self and other, then arms self and then other, both at 10 ms. With start, self is created and armed before other is created, and other is still armed afterwards. The clock does not move between those statements, so both deadlines are the same as before and self still comes first. The same holds for the test that deletes its own timer, where next is armed after self at 5 ms. In the first of these, the action reads juggler.other only when the timer fires, so it does not matter that other is still empty when start returns.

The self-deleting action needs a closer look, because it empties the handle while the timer is firing. The lambda assigns an empty Ref to juggler.self, exactly as the old case did through j->self. The Juggler is a local object of the test and not owned by the timer, so the action pointer and the reference stay valid throughout the call. After the action returns, fire does nothing further with the Juggler or with the timer.

Take the rearming test with a 20 ms one-shot timer. Under the present code, runFor(20) reaches the deadline, fire raises calls from 0 to 1, the switch selects RearmSelf and self->set() arms the timer again. Under the new code the same deadline calls fire, calls again becomes 1, and the lambda runs the same self->set(). For the zero-length looping timer, each firing still calls set(timer::Milliseconds(0)), so every update meets the same state as before.

The comments from the switch have to move along with the code they explain. The remark about the self-release goes to the test that releases its timer, and the remark about one firing per update goes to the zero-length test. For AddNew I keep only the part saying that the new timer is armed with a zero delay while update is firing, since the test's name already says that it waits for the next update. The count callback stays, because the timer made in that test still uses it to raise calls.

No new test is needed, since this only restructures test code. What has to hold is that the existing expectations pass unchanged, and I leave every one of them alone. If a later test needs another kind of change during firing, it can pass its own lambda to start without touching the struct, unless it needs a further handle to work on.

@@ -233,36 +233,23 @@
     Ref<TimerObject> other;
     Ref<TimerObject> made;
     int calls = 0;
-    // Chooses how fire changes the table from inside a callback.
-    enum Action { RearmSelf, DropOther, AddNew, DeleteSelf, RearmZero } action;
+    // How fire changes the table from inside a callback; each test gives its own.
+    typedef void (*Action)(Juggler& juggler);
+    Action action = nullptr;
+
+    // Creates and arms self, a normal timer that runs the action each time it fires.
+    void start(timer::Milliseconds duration, timer::LoopStatus loop, Action act)
+    {
+        action = act;
+        self = timer::create(&Juggler::fire, this, duration, timer::NORMAL, loop);
+        self->set();
+    }
 
     static void fire(void* data)
     {
         Juggler* j = static_cast<Juggler*>(data);
         ++j->calls;
-        switch (j->action) {
-        case RearmSelf:
-            j->self->set();
-            break;
-        case DropOther:
-            j->other->clearWithClearPause(true);
-            break;
-        case AddNew:
-            // Created and armed with a zero delay while update is firing; the test below shows it
-            // waits for the next update.
-            j->made = timer::create(&Juggler::count, j, timer::Milliseconds(0), timer::NORMAL, timer::ONE_SHOT);
-            j->made->set();
-            break;
-        case DeleteSelf:
-            // Releases the callback's own timer while the table is still firing it.
-            j->self = Ref<TimerObject>();
-            break;
-        case RearmZero:
-            // Rearming at zero from the callback brings one firing per update, not a loop within
-            // the same update.
-            j->self->set(timer::Milliseconds(0));
-            break;
-        }
+        j->action(*j);
     }
     static void count(void* data) { ++static_cast<Juggler*>(data)->calls; }
 };
@@ -270,9 +257,7 @@
 TEST_F(TimersTest, OneShotRearmedByItsCallbackFiresAgain)
 {
     Juggler j;
-    j.action = Juggler::RearmSelf;
-    j.self = timer::create(&Juggler::fire, &j, timer::Milliseconds(20), timer::NORMAL, timer::ONE_SHOT);
-    j.self->set();
+    j.start(timer::Milliseconds(20), timer::ONE_SHOT, [](Juggler& juggler) { juggler.self->set(); });
     runFor(20);
     EXPECT_EQ(j.calls, 1);
     // A one-shot timer rearmed from its own callback stays armed and fires again a period later.
@@ -285,10 +270,9 @@
 {
     Juggler j;
     Log log;
-    j.action = Juggler::DropOther;
-    j.self = timer::create(&Juggler::fire, &j, timer::Milliseconds(10), timer::NORMAL, timer::ONE_SHOT);
+    j.start(timer::Milliseconds(10), timer::ONE_SHOT,
+            [](Juggler& juggler) { juggler.other->clearWithClearPause(true); });
     j.other = timer::create(&Log::record, &log, timer::Milliseconds(10), timer::NORMAL, timer::ONE_SHOT);
-    j.self->set();
     j.other->set();
     advanceMs(10);
     m_timers.update();
@@ -301,9 +285,12 @@
 TEST_F(TimersTest, CallbackAddsATimerThatWaitsForTheNextUpdate)
 {
     Juggler j;
-    j.action = Juggler::AddNew;
-    j.self = timer::create(&Juggler::fire, &j, timer::Milliseconds(5), timer::NORMAL, timer::ONE_SHOT);
-    j.self->set();
+    // The new timer is created and armed with a zero delay while update is firing.
+    j.start(timer::Milliseconds(5), timer::ONE_SHOT, [](Juggler& juggler) {
+        juggler.made =
+            timer::create(&Juggler::count, &juggler, timer::Milliseconds(0), timer::NORMAL, timer::ONE_SHOT);
+        juggler.made->set();
+    });
     advanceMs(5);
     m_timers.update();
     EXPECT_EQ(j.calls, 1);
@@ -318,10 +305,9 @@
 {
     Juggler j;
     Log log;
-    j.action = Juggler::DeleteSelf;
-    j.self = timer::create(&Juggler::fire, &j, timer::Milliseconds(5), timer::NORMAL, timer::LOOPING);
+    // Releases the callback's own timer while the table is still firing it.
+    j.start(timer::Milliseconds(5), timer::LOOPING, [](Juggler& juggler) { juggler.self = Ref<TimerObject>(); });
     Ref<TimerObject> next = timer::create(&Log::record, &log, timer::Milliseconds(5), timer::NORMAL, timer::ONE_SHOT);
-    j.self->set();
     next->set();
     advanceMs(5);
     m_timers.update();
@@ -334,9 +320,10 @@
 TEST_F(TimersTest, ZeroLengthRepeatsOncePerUpdate)
 {
     Juggler j;
-    j.action = Juggler::RearmZero;
-    j.self = timer::create(&Juggler::fire, &j, timer::Milliseconds(0), timer::NORMAL, timer::LOOPING);
-    j.self->set();
+    // Rearming at zero from the callback brings one firing per update, not a loop within the same
+    // update.
+    j.start(timer::Milliseconds(0), timer::LOOPING,
+            [](Juggler& juggler) { juggler.self->set(timer::Milliseconds(0)); });
     m_timers.update();
     m_timers.update();
     m_timers.update();
